MakeByteScanSpec is harder to follow than the rule it implements. The special case of a search text shorter than two units is tested separately for the offset, the last-byte set and its terms. A final block also handles a start set with no bytes, although the function has already returned when a unit has no byte. TermsFor adds index casts and spells out the case bit several times. Please make both functions state their rules plainly, with the short-text case in one place and no redundant handling. The resulting terms and marks must stay the same.

MakeByteScanSpec derives two byte sets from the folded search text: the bytes that can begin a match and the bytes that can end one. Today a single loop fills both sets, and the condition m < 2 is threaded through the work. It picks last_offset, it makes every entry of spec.last true, and it skips TermsFor for the last set. These are three consequences of one fact, namely that a text of one unit has no separate last byte to compare. A reader has to collect them from three expressions to see that they belong together.

The block at the end is a different kind of problem. It clears spec.last and spec.last_terms when first_terms.count is 0 and first_ok is true, which means that no byte folds to folded[0]. However, the loop over folded just before has already returned spec for any unit that present does not contain. Since present is filled from keys, a text that gets past that loop has at least one byte for folded[0], so spec.first has an entry and TermsFor produces at least one term. For a non-empty text the block therefore cannot run, yet it suggests a case that the reader must still reason about.

The one input that needs care is an empty folded string, because the loop over its units accepts it trivially. Then folded[0] is the terminating zero character, which a const std::u16string defines, so I keep the index and do not switch to front(), which is undefined there. If no key were zero, the old block would clear spec.last, while my version leaves it full. No mark depends on that: NeedsWork requires spec.first[c] before it reads spec.last, and both versions leave first_terms and last_terms empty. An empty search text probably never gets this far anyway.

My approach is to name the operation that the loop performs twice, which is collecting the bytes that fold to one unit. BytesFoldingTo returns that set, and MakeByteScanSpec calls it for the first unit and, when there are at least two units, for the last one. The short text gets its own branch, which fills spec.last with true, takes vectorizable from first_ok and returns. In that branch last_offset keeps its default, which ByteScanSpec declares as 1, the same value that the conditional expression assigns today. The remaining code can then use folded.back() and folded.size() - 1 without a condition.

I considered keeping the combined loop and only deleting the final block. That would remove the unreachable code but leave the three tests of m < 2, which are the larger obstacle to reading. I also considered having the helper fill the terms as well as the set. The two calls to TermsFor report success separately, though, and a helper with two output parameters and a result would be no clearer than the calls themselves.

One detail of evaluation order matters. Today TermsFor runs for the last set even if the first set needs too many terms, because first_ok and last_ok are computed before they are combined. I keep that by writing the TermsFor call on the left of the && and first_ok on the right. With the operands swapped, a failing first set would leave last_terms empty. A caller should not use the terms when vectorizable is false, but there is no reason to let the contents of the spec change in a cleanup.

In TermsFor the loop variable is an int, so each index into set needs a cast to size_t. Counting in size_t removes those casts. The value 0x20 also appears three times with the same meaning, so I give it the name kCaseBit. Once the mask is known, the value is always b | mask: with both cases present that is b | 0x20, and otherwise the mask is 0 and the value is b. The conditional expression for the value is therefore unnecessary.

Take the text "ab" in a code page where both cases of a letter fold to the lower case. Both versions put 0x41 and 0x61 in spec.first, and TermsFor gives one term with mask 0x20 and value 0x61, since 0x61 is skipped as the pair of 0x41. The last set likewise gives value 0x62, and last_offset is 1. For the text "7", where only byte 0x37 folds to that digit, both versions give mask 0 and value 0x37, a full spec.last, no last terms and last_offset 1.

The signatures of TermsFor and MakeByteScanSpec do not change, so the byte rewriter, which calls both, needs no adjustment. The existing kernel test builds its specs through MakeByteScanSpec and compares the marks of each form with expected ones, so it covers the result that matters. The cases worth having there are a text of one unit, a text of two units, a longer one, and a text with a unit that no byte folds to. A first set that needs more than ByteTerms::kMax terms, paired with a small last set, would pin down the evaluation order.

@@ -17,18 +17,29 @@
   return FlattenMasks(masks, words, base, out);
 }
 
+// The bit in which a letter's two cases differ.
+constexpr uint8_t kCaseBit = 0x20;
+
+// The set of the bytes that fold to `unit`.
+std::array<bool, 256> BytesFoldingTo(char16_t unit, const std::array<char16_t, 256>& keys) {
+  std::array<bool, 256> set{};
+  for (size_t b = 0; b < set.size(); ++b) set[b] = keys[b] == unit;
+  return set;
+}
+
 }  // namespace
 
 bool TermsFor(const std::array<bool, 256>& set, ByteTerms* terms) {
   *terms = ByteTerms();
-  for (int b = 0; b < 256; ++b) {
-    if (!set[static_cast<size_t>(b)]) continue;
-    const int pair = b ^ 0x20;
-    const bool both = set[static_cast<size_t>(pair)];
+  for (size_t b = 0; b < set.size(); ++b) {
+    if (!set[b]) continue;
+    const size_t pair = b ^ kCaseBit;
+    const bool both = set[pair];
     if (both && pair < b) continue;  // taken with its pair
     if (terms->count == ByteTerms::kMax) return false;
-    terms->mask[terms->count] = both ? 0x20 : 0;
-    terms->value[terms->count] = static_cast<uint8_t>(both ? (b | 0x20) : b);
+    const uint8_t mask = both ? kCaseBit : uint8_t{0};
+    terms->mask[terms->count] = mask;
+    terms->value[terms->count] = static_cast<uint8_t>(b | mask);
     ++terms->count;
   }
   return true;
@@ -47,20 +58,20 @@
   for (const char16_t u : folded) {
     if (!present.test(u)) return spec;
   }
-  const size_t m = folded.size();
-  spec.last_offset = m < 2 ? 1 : m - 1;
-  for (size_t b = 0; b < 256; ++b) {
-    spec.first[b] = keys[b] == folded[0];
-    spec.last[b] = m < 2 || keys[b] == folded[m - 1];
+  // Each unit of the text has a byte that folds to it, so neither set below
+  // comes out empty.
+  spec.first = BytesFoldingTo(folded[0], keys);
+  const bool first_ok = TermsFor(spec.first, &spec.first_terms);
+  if (folded.size() < 2) {
+    // There is no separate last byte to compare: any byte will do, which
+    // the vector scan takes from having no last terms.
+    spec.last.fill(true);
+    spec.vectorizable = first_ok;
+    return spec;
   }
-  const bool first_ok = TermsFor(spec.first, &spec.first_terms);
-  const bool last_ok = m < 2 || TermsFor(spec.last, &spec.last_terms);
-  spec.vectorizable = first_ok && last_ok;
-  if (spec.first_terms.count == 0 && first_ok) {
-    // No byte can begin the search text: only line ends need work.
-    spec.last = {};
-    spec.last_terms = ByteTerms();
-  }
+  spec.last_offset = folded.size() - 1;
+  spec.last = BytesFoldingTo(folded.back(), keys);
+  spec.vectorizable = TermsFor(spec.last, &spec.last_terms) && first_ok;
   return spec;
 }
 
